The key test for the magnifier and pipette buttons makes its two quick toggles only from the latched state, so the button always ends latched. A stale latched picture left over a button that has been let go would pass unnoticed. For both buttons, please also cover the pair of toggles, followed by the modifier held for the letter, starting from the button let go. The button must then still be drawn let go. Keep the present cases and their names, and have a passing case leave its button latched, so that the cases do not depend on their order.

The test sends two toggles of one command button with no gap between them and then compares the button's pixels with a picture taken earlier. Both present rows begin with the button latched, as the comment in the data function says: the first toggle lets the button go at once and the second latches it again. So the picture compared after every burst is `zatrzasniety`, and the last repaint under test is always the one that latches.

That leaves half of the claim in the header comment unchecked. The comment says the button must end up drawn in the state it is in, whatever paths the two repaints take. The wording "at once" for letting go suggests that latching probably takes another path to the screen, so the order of the two repaints matters. With latching first and letting go second, a late latching repaint could cover the newer picture, and no present row has that order.

Take the magnifier row, with Ctrl as the modifier. Under the present lines the button goes from latched to let go to latched, and `wyglad(przycisk)` is compared with `zatrzasniety`. Suppose the program had a fault in which the latching repaint always wins over the one for letting go. The screen would show the latched look, the button would really be latched, and `zle` would stay 0. The fault would pass.

Now start the same burst from the button let go. It goes from let go to latched to let go, and the expected look is `puszczony`. With the same fault the screen would show the latched look, the comparison would differ, and `zle` would rise on each of the 50 tries in which it happened. A program that draws the button in its real state still gives 0, which is what the header comment promises. The held letter toggles nothing from either state, so it does not alter the expected look.

I make the starting state a data column, `od_puszczonego`, and add one row per button with it set to true. The alternative is a second loop inside the same row, but then a failure would not say which direction went wrong. With separate rows, the row name carries that. The two present rows keep their names, rectangles, modifiers and letters, and get false. Because each rectangle is now needed twice, I give them the local names `lupa` and `pipeta`.

The test body learns both looks before the loop, with one toggle each way, so no new reference picture is needed. What I need is a name for the look the burst should end in and one for the opposite look: `poczatkowy` and `przeciwny`. For a row with false they are `zatrzasniety` and `puszczony`, which are the pictures the loop uses today. For a row with true they swap, and one extra toggle before the loop lets the button go. The recovery after a wrong drawing also has to follow these names: it waits for `przeciwny` and then for `poczatkowy`, otherwise a row that starts from the button let go would wait for the two looks in the wrong order.

There is one weak spot in using `puszczony` as the expected picture. `wyglad` can return a null image when the screen cannot be read, and today only `zatrzasniety` is checked for that. A null `puszczony` would differ from `zatrzasniety`, so the wait before it does not rule this out, and a null reference would be worthless for the new rows. I therefore check it with `isNull()` as well.

The rows share the running program, and the helper that starts it gives it a fresh temporary settings folder, so the latched defaults hold only at the start. Each row takes its first picture as the latched look, so a row that left its button let go would mislead any later row for that button. The new rows therefore toggle once more after the loop and wait for `zatrzasniety`. I do this before `QCOMPARE(zle, 0)`, because a failed comparison returns from the function and would skip it. A row that stops earlier, at a failed wait, can still leave the button let go.

The body already repeats press, release and flush four times, and the new steps would add two more copies. I put the three calls in a small member, `przelacz`. The burst itself must not use it: its comment says that all its events go out in one write, and a flush after each toggle would split that write. So the burst keeps its own `klawisz` calls and its single `xcb_flush`.

The cost is time. Each row makes 50 tries with a wait of 120 ms, so about 6 seconds, and two more rows add about 12 seconds. If the test runner sets a tight time limit for this program, that still has to be checked. I prefer this to fewer tries, because the fault depends on timing and both directions deserve the same number of chances to show it.

@@ -1,6 +1,7 @@
 // Two toggles of one command button within a millisecond or two, as raw key events reach the
-// program with no gap between them (Ctrl pressed and let go twice, Shift likewise): whatever paths
-// the two repaints take, the button must end up drawn in the state it is in. Held for a letter,
+// program with no gap between them (Ctrl pressed and let go twice, Shift likewise), from the button
+// latched and from the button let go: whatever paths the two repaints take, the button must end up
+// drawn in the state it is in. Held for a letter,
 // the modifier toggles nothing, and the button stays drawn as it was.
 #include "program_pod_x.h"
 #include <QFile>
@@ -27,6 +28,8 @@
 private:
     xcb_keycode_t kod(std::uint32_t keysym) const;
     void klawisz(xcb_keycode_t k, bool wcisniety);
+    // One toggle: the modifier alone pressed and let go, sent at once.
+    void przelacz(xcb_keycode_t modyfikator);
     // The button's pixels as the screen shows them now.
     QImage wyglad(const QRect& przycisk);
 
@@ -76,6 +79,12 @@
                         0);
 }
 
+void TstKlawiszeRazem::przelacz(xcb_keycode_t modyfikator) {
+    klawisz(modyfikator, true);
+    klawisz(modyfikator, false);
+    xcb_flush(x);
+}
+
 QImage TstKlawiszeRazem::wyglad(const QRect& p) {
     Odp r(xcb_get_image_reply(x,
                               xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, okno, std::int16_t(p.x()),
@@ -95,16 +104,22 @@
     QTest::addColumn<QRect>("przycisk"); // in the window's client area
     QTest::addColumn<quint32>("modyfikator");
     QTest::addColumn<quint32>("litera");
+    QTest::addColumn<bool>("od_puszczonego"); // the toggles begin with the button let go
+    const QRect lupa(64, 17, 62, 59), pipeta(1, 17, 62, 59);
     // Both buttons start latched (the defaults), so the first toggle lets the button go at once
     // and the second latches it again.
-    QTest::newRow("magnifier: Ctrl then C") << QRect(64, 17, 62, 59) << quint32(ControlL) << quint32(LiteraC);
-    QTest::newRow("pipette: Shift then A") << QRect(1, 17, 62, 59) << quint32(ShiftL) << quint32(LiteraA);
+    QTest::newRow("magnifier: Ctrl then C") << lupa << quint32(ControlL) << quint32(LiteraC) << false;
+    QTest::newRow("pipette: Shift then A") << pipeta << quint32(ShiftL) << quint32(LiteraA) << false;
+    // The other way round: the first toggle latches the button and the second lets it go.
+    QTest::newRow("magnifier let go: Ctrl then C") << lupa << quint32(ControlL) << quint32(LiteraC) << true;
+    QTest::newRow("pipette let go: Shift then A") << pipeta << quint32(ShiftL) << quint32(LiteraA) << true;
 }
 
 void TstKlawiszeRazem::buttonDrawnAsItStands() {
     QFETCH(QRect, przycisk);
     QFETCH(quint32, modyfikator);
     QFETCH(quint32, litera);
+    QFETCH(bool, od_puszczonego);
     const xcb_keycode_t mod = kod(modyfikator), lit = kod(litera);
     QVERIFY(mod && lit);
     const auto czekaj_na = [&](const QImage& wzor) {
@@ -115,18 +130,23 @@
     QTest::qWait(300);
     const QImage zatrzasniety = wyglad(przycisk);
     QVERIFY(!zatrzasniety.isNull());
-    klawisz(mod, true);
-    klawisz(mod, false);
-    xcb_flush(x);
+    przelacz(mod);
     QVERIFY(QTest::qWaitFor([&] { return wyglad(przycisk) != zatrzasniety; }, 3000));
     QTest::qWait(300);
     const QImage puszczony = wyglad(przycisk);
-    klawisz(mod, true);
-    klawisz(mod, false);
-    xcb_flush(x);
+    QVERIFY(!puszczony.isNull());
+    przelacz(mod);
     QVERIFY(czekaj_na(zatrzasniety));
 
-    // The modifier alone twice (lets go, latches again), then held for the letter (nothing), all in
+    // The look the toggles begin and must end with, and the one between them.
+    const QImage& poczatkowy = od_puszczonego ? puszczony : zatrzasniety;
+    const QImage& przeciwny = od_puszczonego ? zatrzasniety : puszczony;
+    if (od_puszczonego) {
+        przelacz(mod);
+        QVERIFY(czekaj_na(puszczony));
+    }
+
+    // The modifier alone twice (there and back again), then held for the letter (nothing), all in
     // one write.
     constexpr int proby = 50;
     int zle = 0;
@@ -142,18 +162,19 @@
         xcb_flush(x);
         // Every repaint asked for has long reached the screen by then.
         QTest::qWait(120);
-        if (wyglad(przycisk) != zatrzasniety) {
+        if (wyglad(przycisk) != poczatkowy) {
             ++zle;
             // Drawn wrong until something repaints it: a toggle each way puts it right again.
-            klawisz(mod, true);
-            klawisz(mod, false);
-            xcb_flush(x);
-            QVERIFY(czekaj_na(puszczony));
-            klawisz(mod, true);
-            klawisz(mod, false);
-            xcb_flush(x);
-            QVERIFY(czekaj_na(zatrzasniety));
+            przelacz(mod);
+            QVERIFY(czekaj_na(przeciwny));
+            przelacz(mod);
+            QVERIFY(czekaj_na(poczatkowy));
         }
+    }
+    // Latched again for the cases that follow.
+    if (od_puszczonego) {
+        przelacz(mod);
+        QVERIFY(czekaj_na(zatrzasniety));
     }
     QCOMPARE(zle, 0);
 }
